The layout test visits the whole app in one walk per screen size, so a fatal failure early on, say in the how-to pages, leaves the stage select, the game and the result unmeasured at that size. A tap also passes as soon as its control exists, even when it opens nothing, and the walk then measures the wrong screen. Split the walk so that trouble in one area no longer hides the others, and make a tap that fails to open its screen stop the test there and say so. A stalled game should stop its test too. Keep every present layout check.

The layout test is a single TEST_P, EveryScreenFitsAndEveryControlAnswers, which starts at the title and goes through the web page panel, the alerts, the start menu, the how-to pages, the settings, the stage select, the completed picture, the game and the result. Its taps are ASSERT_TRUE calls, so the first one that fails returns from the whole test. Whatever comes later in the walk is then not measured at that screen size.

That is a poor trade for a test whose purpose is to find every misfit. The settings have nothing to do with how the board is laid out, yet a missing SettingBtn keeps the game screen from being looked at. Someone who fixes the first problem learns about the next one only on the following run.

The second weakness is in what the assertions prove. The comment above the test says taps are asserted fatally because after a missed one the later checks would measure the wrong screen. However, the harness's tap returns false only when no active object has the given name. A button that exists but is wired to nothing still gives true, so the assertion does not guard against the case that the comment describes.

Take the size 1080x2340 and suppose HowtoBtn is present but does nothing. Under the present lines h.tap("HowtoBtn") is true, and the how-to check runs while the start menu is still up. It reports missing controls, and the walk probably ends at the tap on NextBtn. The messages speak of NextBtn and the how-to controls, while the faulty tap on HowtoBtn goes unmentioned, and stage select, game and result are skipped.

With the new lines the same fault ends the menu walk at once with "a tap on HowtoBtn does not bring up HowtoScene". The stage select walk and the game walk start their own apps and still measure their screens at 1080x2340. Only the rest of the how-to and the settings stay unmeasured, which is reasonable because they come later in the same walk.

I divide the walk into four cases: the title with its web page and alerts, the start menu with the how-to and the settings, the stage select with the completed picture, and the game with the result. These follow the branches a player takes. One case per screen would isolate faults even better, but it would repeat the same approach many times, and neighbouring screens such as the two how-to pages depend on each other anyway.

Another way would be to turn the ASSERT_TRUE calls into EXPECT_TRUE, so that the walk carries on after a failure. I reject that, because the walk would then measure whatever screen happens to be up and bury the real fault under misleading messages. Stopping is right within one walk; the walk is merely too long.

Each case needs the same beginning, so the stored completion of stage 8, the restart and the wait for StartButton move into openTitle, and openStartMenu adds the tap that leads to StartScene after 2.6 seconds. I keep the preferences the same in all four cases, including those that do not open the completed picture. Every walk therefore starts from the state the present test uses, and the 64 comma-separated ones still agree with the stored count of 64.

For the taps I add leadsTo, which taps a control, lets the given time pass and then requires a named object to be active. It returns an AssertionResult instead of asserting by itself, so ASSERT_TRUE at the call site returns from the test and reports the line of the walk. When no time is given it runs no frames beyond the one that the tap already runs, so the screens that are measured right after a tap are measured at the same moment as before.

The expected objects come from what the walk already demands. HowtoScene, SettingScene, SelectScene, CompScene and MenuPanel are all named in the checks that directly follow their taps, and PrevBtn is among the controls of both second pages. For the game I wait for GameScene/Background, again because the check after the tap on Stage8 names it. The new condition therefore asks for nothing that a passing run lacks. The closing taps, such as the one on CompScene, stay plain taps, since they do not open a screen of their own.

Fatal assertions inside a helper need care, because they return from the helper alone. The comment on playToResult already says so, yet the present test calls it bare. If a game stalls, "the game stalled" is recorded and the test goes on to check a result screen that is not there. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the case at the stall. The same wrapper goes around openTitle and openStartMenu, so a title that never offers StartButton ends the case before anything is measured.

The title case still finishes by going on to the start menu after the alerts have been put away. The alerts are shown by hand over the title, so it is worth keeping the proof that StartButton works once they are gone. The game case reaches Stage8 straight from the second page instead of through the completed picture. That should make no difference, because the picture is closed before Stage8 is tapped today, and CompBtn8 already answers a tap at the same point, one tap after NextBtn.

The price is time and names. Each size now boots eight apps, counting the restarts, where it booted two, and the approach to the start menu is walked three more times. The clock is virtual and only one of the four cases plays a game, so I expect the extra cost to be modest. The old test name disappears in favour of four new ones, so any filter in the build or in a script that spells it out has to be checked.

What has to hold afterwards is that every check call survives with the same controls, pictures, background and backdrops, and that each case passes when it is run alone. A good manual trial is to rename one expected object in a leadsTo call. Only that case should fail, with the control and the missing object in its message, while the other three cases at the same size still report on their screens.

@@ -185,6 +185,37 @@
     }
 
     bool active(const std::string& name) { return h.find(name) != nullptr; }
+    // Taps a control, lets `seconds` pass and tells whether what the tap should bring up is there.
+    // The harness's tap is true as soon as the control exists, so on its own it does not notice a
+    // tap that opened nothing.
+    ::testing::AssertionResult leadsTo(const std::string& control, const std::string& next, double seconds = 0) {
+        if (!h.tap(control)) return ::testing::AssertionFailure() << "no active " << control << " to tap";
+        // Without a time, the screen is measured in the very frame that delivered the tap.
+        if (seconds > 0) h.run(seconds);
+        if (!active(next))
+            return ::testing::AssertionFailure() << "a tap on " << control << " does not bring up " << next;
+        return ::testing::AssertionSuccess();
+    }
+    // The start of every walk. The helpers below assert, and an ASSERT returns from the helper
+    // only, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void openTitle() {
+        // Stage 8 is complete, so its tile offers the completed picture.
+        std::string all;
+        // Builds "1,1,...,1" with 64 ones and no leading comma, one entry per cell, to agree with
+        // the count of 64 stored below.
+        for (int i = 0; i < 64; ++i) all += i ? ",1" : "1";
+        h.prefs().setString("recOpenPoint8", all);
+        h.prefs().setInt("recOpenCnt8", 64);
+        h.prefs().setInt("setStageLv", 0);
+        // The preferences are written when the harness already exists, so the app is started again
+        // with them in place.
+        h.restart();
+        ASSERT_TRUE(h.runUntil([&] { return active("StartButton"); }, 10)) << "the title offers no start";
+    }
+    void openStartMenu() {
+        ASSERT_NO_FATAL_FAILURE(openTitle());
+        ASSERT_TRUE(leadsTo("StartButton", "StartScene", 2.6));
+    }
     // The test:: prefix is needed because this member hides the free function of the same name.
     // The ASSERT returns from this helper only, not from the test that calls it.
     void playToResult() { ASSERT_TRUE(test::playToResult(h)) << "the game stalled"; }
@@ -192,27 +223,15 @@
     AppHarness h;
 };
 
-// One continuous walk: each screen is reached by a tap on the one before, so the steps cannot be
-// reordered. Taps are asserted fatally, because after a missed one the later checks would measure
-// the wrong screen.
-TEST_P(LayoutFlow, EveryScreenFitsAndEveryControlAnswers) {
-    // Stage 8 is complete, so its tile offers the completed picture.
-    std::string all;
-    // Builds "1,1,...,1" with 64 ones and no leading comma, one entry per cell, to agree with the
-    // count of 64 stored below.
-    for (int i = 0; i < 64; ++i) all += i ? ",1" : "1";
-    h.prefs().setString("recOpenPoint8", all);
-    h.prefs().setInt("recOpenCnt8", 64);
-    h.prefs().setInt("setStageLv", 0);
-    // The preferences are written when the harness already exists, so the app is started again
-    // with them in place.
-    h.restart();
-
-    ASSERT_TRUE(h.runUntil([&] { return active("StartButton"); }, 10));
+// Four walks, each in an app of its own, so a fault that ends one of them hides only the screens
+// that come later in that walk. Within a walk each screen is reached by a tap on the one before,
+// so the steps cannot be reordered. Taps are asserted fatally, because after a missed one the
+// later checks would measure the wrong screen.
+TEST_P(LayoutFlow, TitleWebPageAndAlertsFit) {
+    ASSERT_NO_FATAL_FAILURE(openTitle());
     check("title", {"StartButton", "PrivacyButton", "ContactButton"}, {"TitleLogo"}, "Title");
 
-    ASSERT_TRUE(h.tap("PrivacyButton"));
-    h.run(0.5);
+    ASSERT_TRUE(leadsTo("PrivacyButton", "CloseBtn", 0.5));
     check("web page panel", {"CloseBtn"}, {"TopObj"});
     ASSERT_TRUE(h.tap("CloseBtn"));
     h.run(0.5);
@@ -253,62 +272,71 @@
     canvas->enabled = wasEnabled;
     h.frame();
 
-    ASSERT_TRUE(h.tap("StartButton"));
-    h.run(2.6);
+    // With the page and the alerts gone, the title still lets the player in.
+    ASSERT_TRUE(leadsTo("StartButton", "StartScene", 2.6));
+}
+
+TEST_P(LayoutFlow, StartMenuHowtoAndSettingsFit) {
+    ASSERT_NO_FATAL_FAILURE(openStartMenu());
     // Where a name occurs under several parents, a path picks the right one: the result screen has
     // a HalvernBtn as well.
     const std::vector<std::string> menu = {"StartBtn", "HowtoBtn", "SettingBtn", "SoundBtn", "MenuBottom/HalvernBtn",
                                            "TambleBtn"};
     check("start menu", menu, {"Logo"}, "StartScene");
 
-    ASSERT_TRUE(h.tap("HowtoBtn"));
+    ASSERT_TRUE(leadsTo("HowtoBtn", "HowtoScene"));
     check("how-to, first page", {"HowtoCorner/BackBtn", "NextBtn"}, {"TopTitle", "HowtoScene"}, "HowtoScene/Background");
-    ASSERT_TRUE(h.tap("NextBtn"));
+    ASSERT_TRUE(leadsTo("NextBtn", "PrevBtn"));
     check("how-to, second page", {"HowtoCorner/BackBtn", "PrevBtn", "NextBtn"}, {"TopTitle", "HowtoScene"},
           "HowtoScene/Background");
     ASSERT_TRUE(h.tap("HowtoCorner/BackBtn"));
     h.frame();
 
-    ASSERT_TRUE(h.tap("SettingBtn"));
+    ASSERT_TRUE(leadsTo("SettingBtn", "SettingScene"));
     check("settings",
           range("LvBtn", 0, 3) + std::vector<std::string>{"SetBtn0_0", "SetBtn0_1", "SetBtn1_0", "SetBtn1_1", "SetBtn2_0",
                                                            "SetBtn2_1", "SettingScene/BackBtn"},
           {"SettingScene/Header"}, "SettingScene");
     ASSERT_TRUE(h.tap("SettingScene/BackBtn"));
-    h.frame();
-
-    ASSERT_TRUE(h.tap("StartBtn"));
+}
+
+TEST_P(LayoutFlow, StageSelectAndCompletedPictureFit) {
+    ASSERT_NO_FATAL_FAILURE(openStartMenu());
+    ASSERT_TRUE(leadsTo("StartBtn", "SelectScene"));
     check("stage select, first page", range("Stage", 0, 8) + std::vector<std::string>{"SelectScene/BackBtn", "NextBtn"},
           {"SelectScene/Header"}, "SelectScene");
-    ASSERT_TRUE(h.tap("NextBtn"));
+    ASSERT_TRUE(leadsTo("NextBtn", "PrevBtn"));
     // Only stage 8 was stored as complete, so only its completion button is listed. It may lie on
     // the Stage8 tile through the ancestor exception in check.
     check("stage select, second page",
           range("Stage", 8, 16) + std::vector<std::string>{"CompBtn8", "SelectScene/BackBtn", "PrevBtn"},
           {"SelectScene/Header"}, "SelectScene");
 
-    ASSERT_TRUE(h.tap("CompBtn8"));
-    h.run(1.2);
+    ASSERT_TRUE(leadsTo("CompBtn8", "CompScene", 1.2));
     // CompScene plays three parts: a control whose tap closes the viewer, the background that must
     // cover the view, and the backdrop excused from fitting inside it. ShareBtn gets no such
     // excuse.
     check("completed picture", {"CompScene", "CompScene/ShareBtn"}, {"CompScene/Caption", "CompScene/Frame"},
           "CompScene", {"CompScene"});
     ASSERT_TRUE(h.tap("CompScene"));
-    h.frame();
-
-    ASSERT_TRUE(h.tap("Stage8"));
-    h.run(0.1);
+}
+
+TEST_P(LayoutFlow, GameAndResultFit) {
+    ASSERT_NO_FATAL_FAILURE(openStartMenu());
+    // Stage 8 is on the second page.
+    ASSERT_TRUE(leadsTo("StartBtn", "SelectScene"));
+    ASSERT_TRUE(leadsTo("NextBtn", "PrevBtn"));
+    ASSERT_TRUE(leadsTo("Stage8", "GameScene/Background", 0.1));
     const std::vector<std::string> pieces = {"ScorePlayer", "ScoreCpu", "TurnObj", "Board/Frame", "TambleObj"};
     // All 64 cells must fit and keep clear of each other, but those whose collider is disabled at
     // this moment are not tapped.
     check("game", range("Box", 0, 64) + std::vector<std::string>{"GameScene/MenuBtn"}, pieces, "GameScene/Background");
-    ASSERT_TRUE(h.tap("GameScene/MenuBtn"));
+    ASSERT_TRUE(leadsTo("GameScene/MenuBtn", "MenuPanel"));
     check("give-up panel", {"InstGmObj/Yes", "InstGmObj/No"}, {"MenuPanel"}, "GameScene/Background");
     // Answering No keeps the game going, which playToResult needs in order to finish it.
     ASSERT_TRUE(h.tap("InstGmObj/No"));
 
-    playToResult();
+    ASSERT_NO_FATAL_FAILURE(playToResult());
     check("result", {"ShareBtn", "ResultScene/HalvernBtn", "ResultScene/MenuBtn", "TopBtn"},
           {"ResultScene/Index", "ResultScene/Panel"}, "ResultScene");
 }
